The random quad tests always pass a source rectangle and a clip, and the test of turns between planes always passes a target rectangle as well. Callers may leave these rectangles out, and a missing one stands for the whole source or the whole target, but no random drawing checks that. Some of the random quads should go without the source rectangle, some without the clip and some without both, in each of the four ways and in turns between planes. Some turns between planes should also go without a target rectangle. The existing checks should stay as strict as they are.

Both random tests build a `Quad` and hand `&quad.from` and `&quad.clip` to every `BltTexture` and `BltRotate` call. Those are addresses of members, so they are never null. `BltTexture` and `BltRotate` take pointers precisely so that a caller can leave a rectangle out, and the alpha plane's interface says that null means the whole of it. The code that handles a null source rectangle or clip is therefore never compared with the literal walk in these loops. A mistake there, such as taking an empty rectangle for a missing one, would pass them unnoticed.

The turns between planes have a second gap. The first test passes a null target rectangle for a quarter of its turned quads, but it also keeps the target's plane away whenever a turn is blended. The test that covers turned blending between planes always passes `&quad.to`. So a null target rectangle never meets the route through a composite of the quad's bounds, although that route needs the rectangle before it can know the bounds at all.

The choice belongs in `Quad`, because the source rectangle also determines `effective`, from which the literal drawing takes its texels. If a test passed null to the library and left `effective` cut by `from`, the two drawings would disagree for a reason that has nothing to do with the library. I give the struct two pointers, `pFrom` and `pClip`, each either null or the address of the matching member, and I intersect `effective` with `pFrom` only when it is not null. Otherwise `effective` stays the source's own rectangle, with which it is initialised.

I let a round number decide instead of asking `random` again. Extra draws would shift every later number, and all the quads that the tests cover today would be exchanged for others. With the round number the stores, corners, angles and rectangles of the first test are drawn exactly as before, and only their use differs. Rounds divisible by 3 lose the source rectangle and rounds divisible by 4 lose the clip. Because 3 and 4 have no common factor, rounds divisible by 12 lose both, and every mix comes up within twelve rounds.

The first test picks its way with `i % 4`, so passing `i` itself would be a mistake: the clip would then be missing only when `i % 4` is 0, which is always the first of the four ways. I pass `i / 4`, so that four consecutive quads share a round and each way meets every mix. The second test has a single way and can pass `i`. There I also leave out the target rectangle when `i % 5` is 0. This is independent of the other two choices, so all three rectangles are missing together once in sixty turns.

Take a source 9 texels wide and 7 high, with a `from` whose left edge is 3 and whose top is 0. At present `effective` runs from column 3 to 9, so the quad's left corners show column 3 and its right corners column 8, in every round. With the new choice, round 1 gives just that, with the clip applied. Round 3 passes null, `effective` runs from 0 to 9, and the left corners show column 0. Round 4 is back at column 3 but has no clip, and the literal walk is then limited by the target alone.

The expected side has to follow each choice. The literal drawing in the first test gets `quad.pClip`, and `DrawLiterally` already accepts null, as the box drawings in the second test show. In the second test `RotateRect` turns the target's own rectangle when `to` is null, and the closing `Blt` receives the same `quad.pClip` as `BltRotate`. Otherwise the box would be cut where the turn is not.

The pointers refer to members of the same object, so a copied `Quad` would point into the old one. Both tests construct theirs in place and never copy it, so I accept that. The comparisons keep their form: the result must still be 1 in the first test, and the bytes must be equal in both. The count of turns that change a colour should hardly suffer, since a missing clip can only let more pixels through.

@@ -12,9 +12,11 @@
 
 // A random quad, either as four corners or as a turn given by an angle (a quarter of them zero,
 // some NaN, the rest from -4 to 4 in steps of 0.01), a centre and a target rectangle, together
-// with the source rectangle and clip to use.
+// with the source rectangle and clip to use. One round in three goes without the source rectangle
+// and one in four without the clip, so one in twelve goes without both. The round decides this and
+// not the random numbers, which are the same with and without the rectangles.
 struct Quad {
-    Quad(Random& random, const Stores& stores)
+    Quad(Random& random, const Stores& stores, int round)
         : angle(random.OneIn(4)    ? 0
                 : random.OneIn(20) ? std::numeric_limits<double>::quiet_NaN()
                                    : random.Pick(-400, 400) / 100.0),
@@ -22,8 +24,13 @@
           to(random.Pick(-9, 20), random.Pick(-9, 20), random.Pick(5, 50), random.Pick(5, 50)),
           from(random.Pick(-5, stores.source.GetWidth() - 1), random.Pick(-5, 0), 100, 100),
           clip(random.Pick(-9, 9), random.Pick(-9, 9), random.Pick(10, 60), random.Pick(10, 60)),
-          effective(stores.source.GetRect()) {
-        ::IntersectRect(&effective, &effective, &from);
+          effective(stores.source.GetRect()),
+          pFrom(round % 3 == 0 ? nullptr : &from),
+          pClip(round % 4 == 0 ? nullptr : &clip) {
+        // Without a source rectangle the corners take the texels of the whole source.
+        if (pFrom) {
+            ::IntersectRect(&effective, &effective, pFrom);
+        }
         for (CPoint& corner : corners) {
             // One corner in twelve may reach as far as INT_MAX, which is why the literal drawing
             // uses 64-bit words.
@@ -49,6 +56,9 @@
     double angle;
     CPoint centre;
     CRect to, from, clip, effective;
+    // What the calls are given: from and clip above, or null for the whole source and the whole
+    // target.
+    CRect *pFrom, *pClip;
 };
 
 // Composites over the stores; the source shows itself as its plane, else its key, says.
@@ -71,7 +81,8 @@
     Random random;
     for (int i = 0; i < 4000; ++i) {
         Stores stores(random, random.Pick(1, 50), random.Pick(1, 50), random.Pick(1, 50), random.Pick(1, 50));
-        Quad quad(random, stores);
+        // The four ways share a round, so each of them meets every mix of missing rectangles.
+        Quad quad(random, stores, i / 4);
         const Way way = allWays[i % 4];
         const bool isTurned = random.OneIn(2);
         // A null target rectangle stands for the whole target, both for the library and for
@@ -88,7 +99,7 @@
         // The target's plane is kept so that a way which only writes colours can be checked for
         // leaving it alone.
         const Bytes plane = stores.targetPlane.bytes;
-        quad.DrawLiterally(stores, way, &quad.clip, expected);
+        quad.DrawLiterally(stores, way, quad.pClip, expected);
         // Turned through a plane only onto a target without one: between planes is another way.
         Composites composites(stores, way, !(isTurned && way == Way::blend) && random.OneIn(2));
         CAdvSurface &target = composites.target, &source = composites.source;
@@ -96,11 +107,11 @@
         // composites; each call must return 1.
         ASSERT_EQ(
             way != Way::plane
-                ? (isTurned ? target.BltRotate(to, quad.angle, quad.centre, source, &quad.from, &quad.clip)
-                            : target.BltTexture(quad.corners, source, &quad.from, &quad.clip))
+                ? (isTurned ? target.BltRotate(to, quad.angle, quad.centre, source, quad.pFrom, quad.pClip)
+                            : target.BltTexture(quad.corners, source, quad.pFrom, quad.pClip))
             : isTurned
-                ? stores.targetPlane.BltRotate(to, quad.angle, quad.centre, stores.sourcePlane, &quad.from, &quad.clip)
-                : stores.targetPlane.BltTexture(quad.corners, nullptr, stores.sourcePlane, &quad.from, &quad.clip),
+                ? stores.targetPlane.BltRotate(to, quad.angle, quad.centre, stores.sourcePlane, quad.pFrom, quad.pClip)
+                : stores.targetPlane.BltTexture(quad.corners, nullptr, stores.sourcePlane, quad.pFrom, quad.pClip),
             1);
         ASSERT_TRUE(stores.Drawn(way) == expected) << "quad " << i;
         // Only the plane way may change the target's plane.
@@ -116,15 +127,17 @@
     int drawn = 0;
     for (int i = 0; i < 1000; ++i) {
         Stores stores(random, random.Pick(1, 50), random.Pick(1, 50), random.Pick(1, 50), random.Pick(1, 50));
-        Quad quad(random, stores);
-        RotateRect(quad.corners, quad.to, quad.angle, quad.centre);
+        Quad quad(random, stores, i);
+        // One turn in five has no target rectangle and turns the whole target's instead.
+        CRect* const to = i % 5 == 0 ? nullptr : &quad.to;
+        RotateRect(quad.corners, to ? *to : stores.target.GetRect(), quad.angle, quad.centre);
         const CRect bound = GetBoundingRectOfVertexList(quad.corners);
         Composites composites(stores, Way::blend, true);
         // The turn's result is taken out and the old bytes are put back, so that the box's Blt
         // below starts from the same stores.
         const Bytes oldColors = stores.target.bytes, oldPlane = stores.targetPlane.bytes;
         const int result =
-            composites.target.BltRotate(&quad.to, quad.angle, quad.centre, composites.source, &quad.from, &quad.clip);
+            composites.target.BltRotate(to, quad.angle, quad.centre, composites.source, quad.pFrom, quad.pClip);
         const Bytes colors = std::exchange(stores.target.bytes, oldColors);
         const Bytes plane = std::exchange(stores.targetPlane.bytes, oldPlane);
         // Counts the turns that changed a colour; the check at the end needs more than 150 of
@@ -151,7 +164,7 @@
         quad.DrawLiterally(box, Way::plane, nullptr, box.targetPlane.bytes);
         Composites boxed(box, Way::copy, true);
         // The Blt must return what BltRotate returned and leave the same colours and plane.
-        ASSERT_EQ(composites.target.Blt(bound.left, bound.top, boxed.target, nullptr, &quad.clip), result);
+        ASSERT_EQ(composites.target.Blt(bound.left, bound.top, boxed.target, nullptr, quad.pClip), result);
         ASSERT_TRUE(stores.target.bytes == colors && stores.targetPlane.bytes == plane) << "quad " << i;
     }
     EXPECT_GT(drawn, 150);
